The repaint benchmarks each set up their drawing surface by hand. They create an image of the viewport's size, open a painter on it and repeat the same paint call, and most of them first set the zoom and paint once to warm the view up. The canvas has to be sized after the zoom is set, but nothing makes that clear. The 6 % zoom and the elapsed-seconds arithmetic are repeated as well. Please bring this setup together so that the benchmarks cannot drift apart. Benchmark names, counters and what is timed must stay as they are.

Four functions here, `repaintAt`, `BM_WheelZoomStep`, `repaintAfterEdit` and `BM_StallAfterWholeEdit6`, build the same pair of objects: a `QImage` of `c.viewport()->size()` in `Format_RGB32` and a `QPainter` on it. Each then calls `c.paintView(p, canvas.rect())`, in most cases twice: once before the loop and once inside it. The benchmark's actual subject, such as a wheel step or a repaint after an edit, is one or two lines among that scaffolding.

The copies matter because these numbers are meant to be compared with each other. If someone changes the canvas format or the painted rectangle in one function and misses another, the benchmarks still compile and run, but they no longer measure the same kind of paint. Nothing would point out the mismatch, so I want one definition of what it means to paint the view here.

There is also an ordering rule hidden in the copies. `repaintAt`, `repaintAfterEdit` and `BM_StallAfterWholeEdit6` call `setZoomFactor` before they read the viewport's size. That order is significant because the control is a `QAbstractScrollArea`, and its viewport probably shrinks when scroll bars appear. At zoom 1.0 the 12000 x 8000 image is far larger than the 1600 x 1000 control, while at 0.06 it is 720 x 480 and fits. A canvas sized before the zoom change could therefore have the wrong dimensions for what is painted.

I put the canvas, its painter and the control reference into a small class, `ViewCanvas`, with a `paint()` method that holds the only `paintView` call. The constructor that takes a zoom covers the common start: it sets the zoom, then sizes the canvas, then paints once. A member initialiser runs before the constructor body, so the zoom has to change before the delegated constructor reads the viewport. A private static helper, `zoomed`, does that by setting the factor and returning the control. The order then holds by construction, and a comment says why.

A free function that returns a prepared canvas would read more simply, but it does not work well with these types. `QPainter` can be neither copied nor moved, so a function could not declare the canvas, paint into it and then return it by name. Passing the image and the painter to a helper as two arguments would leave both declarations in every benchmark, which is most of the duplication. A class that owns both avoids this, and its member order settles lifetime too: `painter_` is declared after `image_`, so it is destroyed first, just as the local variables are today.

`BM_WheelZoomStep` is the exception that needs care. It creates its canvas without setting a zoom first, so the size follows whatever zoom the control has at that moment, and it does no paint before its loop. Moving it to the constructor with a zoom would add a warm-up paint and might change the canvas size, and with it the measured cost. I keep a second constructor that takes only the control and paints nothing, and the wheel benchmark uses that one. Both behaviours are then explicit.

I also leave the `settle(c)` calls where they stand instead of folding them into the class. The two edit benchmarks wait for a running rebuild after the warm-up paint, while `repaintAt` does not. If the constructor waited as well, `BM_Repaint100`, `BM_Repaint6` and `BM_Repaint400` could start their loops from a different state. Whether they should wait is a question about what they measure, so it does not belong in a change that keeps the measurements the same.

The zoom 0.06 appears as a literal in `BM_Repaint6`, in both edit benchmarks and twice in the wheel benchmark. It is one decision, the zoomed-out view, so it becomes `kZoomedOut`. In the wheel benchmark the starting value and the value it returns to must agree, which a shared name makes plain. The factors 1.0 and 4.0 each belong to a single benchmark and stay as literals next to their names.

The stall benchmark converts a steady-clock difference to seconds in two places, once for `stall` and once for `rebuilt`. A helper, `secondsSince`, takes the start point and does the conversion, and the `Clock` alias moves out of the function so that the helper can use it. Inside `timed`, the wall time is still read before `threadCpuSeconds()`, so the CPU figure covers the same span as now. `paint()` is an inline one-line forward to `paintView`, and I expect its cost to be negligible beside a repaint measured in milliseconds.

The wheel sequence makes a good example to follow by hand. Today `zoom` starts at 0.06, so the first iteration sets 0.066. After thirteen steps it is about 0.207, which is above 0.2, so the fourteenth iteration goes back to 0.06. With `kZoomedOut` equal to 0.06 the new lines give the same values in the same order, and each step is still one `setZoomFactor` followed by one paint.

For `repaintAt`, take zoom 1.0 and suppose the viewport comes out at 1580 x 980 at that zoom. The present lines set the zoom, create a 1580 x 980 canvas, paint once outside the loop and report `viewport_px` as 1548400. The new lines do the same steps in the same order through the constructor, and the counter multiplies the width and height of the same canvas. `DoNotOptimize` still receives `constBits()` of the image being painted, now through a const accessor, so reading it cannot detach the pixels from the painter.

A unit test would add little to a benchmark program, but a run should confirm a few things. The list of benchmark names should be unchanged, because the `BM_` functions keep their names. `viewport_px` should match its earlier value for each of the three repaint zooms. The stall benchmark should still report `longest_stall_ms`, `longest_stall_cpu_ms` and `rebuilt_ms`. I would also run the wheel benchmark both alone and after the others, since its canvas size depends on the zoom left behind, and compare each case with the present program.

@@ -28,16 +28,40 @@
     return *ctrl;
 }
 
+// The zoomed-out view of the benchmarks named ...6; the wheel steps start over from it.
+constexpr double kZoomedOut = 0.06;
+
+// A canvas of the viewport's size that the control's view is painted into.
+class ViewCanvas {
+public:
+    // For the zoom the control has now; nothing is painted yet.
+    explicit ViewCanvas(pix::PixCtrl& c)
+        : ctrl_(c), image_(c.viewport()->size(), QImage::Format_RGB32), painter_(&image_) {}
+    // Sets the zoom before taking the viewport's size, which scroll bars may change with it,
+    // and paints once: the first paint at a zoom builds its cache.
+    ViewCanvas(pix::PixCtrl& c, double zoom) : ViewCanvas(zoomed(c, zoom)) { paint(); }
+
+    void paint() { ctrl_.paintView(painter_, image_.rect()); }
+    const QImage& image() const { return image_; }
+
+private:
+    static pix::PixCtrl& zoomed(pix::PixCtrl& c, double zoom) {
+        c.setZoomFactor(zoom);
+        return c;
+    }
+
+    pix::PixCtrl& ctrl_;
+    QImage image_;
+    QPainter painter_; // declared after image_, so that it ends before the image goes
+};
+
 void repaintAt(benchmark::State& state, double zoom) {
-    pix::PixCtrl& c = control();
-    c.setZoomFactor(zoom);
-    QImage canvas(c.viewport()->size(), QImage::Format_RGB32);
-    QPainter p(&canvas);
-    c.paintView(p, canvas.rect()); // the first paint at a zoom builds its cache
-    state.counters["viewport_px"] = double(canvas.width()) * canvas.height();
+    ViewCanvas canvas(control(), zoom);
+    const QImage& image = canvas.image();
+    state.counters["viewport_px"] = double(image.width()) * image.height();
     for (auto _ : state) {
-        c.paintView(p, canvas.rect());
-        benchmark::DoNotOptimize(canvas.constBits());
+        canvas.paint();
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
@@ -45,7 +69,7 @@
     repaintAt(state, 1.0);
 }
 void BM_Repaint6(benchmark::State& state) {
-    repaintAt(state, 0.06);
+    repaintAt(state, kZoomedOut);
 }
 void BM_Repaint400(benchmark::State& state) {
     repaintAt(state, 4.0);
@@ -54,14 +78,19 @@
 // One wheel step at a zoomed-out view: new factor, then the repaint it causes.
 void BM_WheelZoomStep(benchmark::State& state) {
     pix::PixCtrl& c = control();
-    QImage canvas(c.viewport()->size(), QImage::Format_RGB32);
-    QPainter p(&canvas);
-    double zoom = 0.06;
+    ViewCanvas canvas(c);
+    double zoom = kZoomedOut;
     for (auto _ : state) {
-        zoom = zoom > 0.2 ? 0.06 : zoom * 1.1;
+        zoom = zoom > 0.2 ? kZoomedOut : zoom * 1.1;
         c.setZoomFactor(zoom);
-        c.paintView(p, canvas.rect());
+        canvas.paint();
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // CPU time of the calling thread: what it spent itself, whatever else ran on the machine.
@@ -92,17 +121,14 @@
 // (the edit itself not counted).
 void repaintAfterEdit(benchmark::State& state, bool rect) {
     pix::PixCtrl& c = control();
-    c.setZoomFactor(0.06);
-    QImage canvas(c.viewport()->size(), QImage::Format_RGB32);
-    QPainter p(&canvas);
-    c.paintView(p, canvas.rect());
+    ViewCanvas canvas(c, kZoomedOut);
     settle(c);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         edit(c, i++, rect);
         state.ResumeTiming();
-        c.paintView(p, canvas.rect());
+        canvas.paint();
     }
     settle(c);
 }
@@ -119,12 +145,8 @@
 // event-loop turn and each repaint is timed, and the longest of them is the stall reported
 // (as the iteration's time); rebuilt_ms is the time from the edit to the rebuilt view.
 void BM_StallAfterWholeEdit6(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     pix::PixCtrl& c = control();
-    c.setZoomFactor(0.06);
-    QImage canvas(c.viewport()->size(), QImage::Format_RGB32);
-    QPainter p(&canvas);
-    c.paintView(p, canvas.rect());
+    ViewCanvas canvas(c, kZoomedOut);
     settle(c);
     double longest = 0, longestCpu = 0, rebuilt = 0;
     int i = 0;
@@ -136,16 +158,16 @@
             const Clock::time_point t0 = Clock::now();
             const double cpu0 = threadCpuSeconds();
             work();
-            stall = std::max(stall, std::chrono::duration<double>(Clock::now() - t0).count());
+            stall = std::max(stall, secondsSince(t0));
             longestCpu = std::max(longestCpu, threadCpuSeconds() - cpu0);
         };
         for (bool building = true; building;) {
             timed([&] { QCoreApplication::processEvents(); });
-            timed([&] { c.paintView(p, canvas.rect()); });
+            timed([&] { canvas.paint(); });
             building = c.viewBuilding();
             if (building) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        rebuilt += std::chrono::duration<double>(Clock::now() - edited).count();
+        rebuilt += secondsSince(edited);
         longest = std::max(longest, stall);
         state.SetIterationTime(stall);
     }
